RotateDibBits and TurnDibBits accept 32-bit BI_BITFIELDS images and return plain BI_RGB, but they ignore the colour masks of the source. A picture whose masks put red in the low byte comes out with red and blue exchanged, and one with ten bits per channel comes out in quite wrong colours. Rotated and turned results should show the colours that the source's masks describe, including when a PackedDib goes through RotateDib. Images whose masks already match the BI_RGB order, and images whose masks are empty, split or overlapping, should keep today's result.

RotateDibBits and TurnDibBits both call ReadHeader with its second argument set to true, which lets 32-bit BI_BITFIELDS sources through. The result they give back is documented as plain BI_RGB. That promise involves a change of pixel format, because a BI_BITFIELDS image says in three masks where its channels lie, while BI_RGB fixes them: blue in the first byte, green in the second, red in the third and a reserved byte last.

The copying calls do not carry out that change. Each one hands CopyPixel a source row, a column, a target row, a target column and h.bpp. Nothing about the masks reaches it, so the four bytes of a pixel can only arrive as they were stored. The result then has a header that gives those bytes a meaning they did not have in the source.

This goes unnoticed with the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, because they describe exactly the BI_RGB order. It goes wrong with any other layout. Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pure red pixel stored as FF 00 00 00. Today a half turn yields FF 00 00 00 in a BI_RGB image, which is pure blue. With the masks applied, the pixel becomes 00 00 FF 00, which is red again.

A layout with ten bits per channel shows that exchanging bytes is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the mid-grey pixel 0x20080200 has the value 512 in all three channels. Its bytes are 00 02 08 20, so the present result reads as blue 0, green 2, red 8, which is nearly black. Scaling gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the new pixel is 80 80 80 00. I therefore want a general conversion from a mask to a byte instead of a special case for swapped channels.

One alternative is to keep the masks and return a BI_BITFIELDS result. That would contradict the documented plain BI_RGB output, and code that takes a turned picture for an export probably relies on it. Another is to convert the finished result in one pass afterwards. That fails for RotateDibBits, since the result also holds pixels written by FillPixel. Those are already in BI_RGB order and would be misread through the source's masks. Converting each source pixel as it is copied avoids both problems.

The masks are read once per call, before the loops, and kept as a shift and a largest value for each channel. A new CopySourcePixel takes this description along with the arguments CopyPixel has today. When no conversion is needed, it passes straight on to CopyPixel, so BI_RGB sources at every depth are copied as before. I leave CopyPixel's own signature alone, because among its callers the masks matter only to the two functions that admit bit fields.

For the usual masks I keep the direct copy on purpose, not only because it is cheaper. It also carries the fourth byte across unchanged, and some caller may depend on that byte. For a converted pixel I set the fourth byte to 0: the three masks say nothing about leftover bits, and in a layout with ten bits per channel the top byte contains part of red. FillPixel also documents 0 there for 32-bit pixels, so converted and filled pixels agree.

Some masks do not describe usable channels. A mask may be 0, its bits may not be adjacent, or two masks may claim the same bit. Refusing such images would turn a picture that is accepted today into a null result, and guessing a layout would be arbitrary. I leave them on the direct copy, so their result does not change. Adjacency is easy to test once the mask is shifted down: a run of ones shares no bit with the number after it, while a split mask does.

The arithmetic needs a little care. A single mask could cover many bits, so multiplying its value by 255 can exceed 32 bits, and I do that step in std::uint64_t. Adding half the largest value rounds to the nearest byte. For an eight-bit channel the formula returns the value itself, so swapping channels loses nothing. Channels narrower than eight bits also reach the full range, because the largest value always maps to 255.

The masks are the three 32-bit values directly behind the 40-byte header, red first, then green, then blue. The header and the pixel rows may lie apart in these functions, so I read the masks from the header side and not relative to bits. A caller that passes a 40-byte BI_BITFIELDS header therefore has to pass the masks that the format puts behind it. RotateDib works on a PackedDib, whose block contains the masks, so it gains the right colours without any change of its own. I read them through ByteReader, which keeps the little-endian interpretation independent of the machine.

The opening comment of the file needs a sentence, since it says that pixels are copied and does not mention a change of layout. The only new include is the standard header bit, for std::countr_zero. No signature changes, so existing calls compile as they are, and callers notice a difference only for bit-field images with a usable layout other than the usual one.

A test should build a small 32-bit BI_BITFIELDS image with the red and blue masks exchanged and check a quarter turn, a half turn and a rotation by angle for both colour and position. A rotation with an area outside the source should confirm that the fill bytes are not converted. Beyond that, I would pin down the ten-bit example with its expected 80 80 80 00, the usual masks with a nonzero fourth byte that survives, and a set of zero masks that still yields the stored bytes.

@@ -4,13 +4,16 @@
  * has the header checked and the pixel data measured against stride times height, and only then
  * creates its result, so the loops can index rows without further checks. MakeResult supplies the
  * new image with the source's colour table, and CopyPixel and FillPixel write single pixels into
- * it at any supported depth. FlipDib differs: it clones the source and moves whole rows.
+ * it at any supported depth. The results are plain BI_RGB, so where a 32-bit bit-field source is
+ * taken, CopySourcePixel moves its channels from where the masks put them to their BI_RGB places.
+ * FlipDib differs: it clones the source and moves whole rows.
  */
 #include "model/DibTransform.h"
 
 #include "codec/G4Bits.h"
 #include "platform/ByteReader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -122,6 +125,78 @@
         break;
     }
     }
+}
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit and its largest value. A
+// largest value of 0 stands for a mask that describes no channel.
+struct Channel {
+    int shift = 0;
+    DWORD max = 0;
+};
+
+// The channels of a bit-field source. convert stays false where pixels are copied as they are: for
+// BI_RGB, for masks that already match the BI_RGB order, and for masks that cannot be used.
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool convert = false;
+};
+
+Channel ReadChannel(DWORD mask)
+{
+    if (!mask)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const DWORD max = mask >> shift;
+    // A run of adjacent ones shares no bit with the number after it; a split mask does.
+    if (max & (max + 1))
+        return {};
+    return {shift, max};
+}
+
+// Reads the three masks that follow the 40-byte header of a BI_BITFIELDS image: red, green, blue.
+BitFields ReadBitFields(const BYTE* header, const Header& h)
+{
+    BitFields f;
+    if (h.compression != BI_BITFIELDS)
+        return f;
+    const ByteReader r(std::span<const std::uint8_t>(header + kDibHeaderSize, 12));
+    const DWORD red = r.U32(0);
+    const DWORD green = r.U32(4);
+    const DWORD blue = r.U32(8);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return f;
+    if ((red & green) || (red & blue) || (green & blue))
+        return f;
+    f.red = ReadChannel(red);
+    f.green = ReadChannel(green);
+    f.blue = ReadChannel(blue);
+    f.convert = f.red.max && f.green.max && f.blue.max;
+    return f;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+BYTE ChannelByte(DWORD pixel, const Channel& c)
+{
+    const std::uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<BYTE>((value * 255 + c.max / 2) / c.max);
+}
+
+// CopyPixel for sources that may have bit fields. A converted pixel gets 0 in its fourth byte.
+void CopySourcePixel(const BYTE* srcRow, int sx, BYTE* dstRow, int j, int bpp, const BitFields& fields)
+{
+    if (!fields.convert) {
+        CopyPixel(srcRow, sx, dstRow, j, bpp);
+        return;
+    }
+    const BYTE* from = srcRow + static_cast<std::size_t>(sx) * 4;
+    const DWORD pixel = ByteReader(std::span<const std::uint8_t>(from, 4)).U32(0);
+    BYTE* to = dstRow + static_cast<std::size_t>(j) * 4;
+    to[0] = ChannelByte(pixel, fields.blue);
+    to[1] = ChannelByte(pixel, fields.green);
+    to[2] = ChannelByte(pixel, fields.red);
+    to[3] = 0;
 }
 
 // Writes the fill colour to pixel j. As in CopyPixel, the 1-bit and 4-bit cases only set bits and
@@ -227,6 +302,7 @@
     if (!header || !bits || !ReadHeader(header, true, h) ||
         bitsSize < h.stride * static_cast<std::size_t>(h.height))
         return {};
+    const BitFields fields = ReadBitFields(header, h);
     PackedDib out = MakeResult(header, h, width, height);
     if (out.isNull())
         return out;
@@ -252,8 +328,8 @@
             const double y = cys + colS + rowC;
             // Truncation toward zero: positions between -1 and 0 still land on the first pixel.
             if (x > -1.0 && x < h.width && y > -1.0 && y < h.height)
-                CopyPixel(bits + static_cast<std::size_t>(static_cast<int>(y)) * h.stride,
-                          static_cast<int>(x), o, j, h.bpp);
+                CopySourcePixel(bits + static_cast<std::size_t>(static_cast<int>(y)) * h.stride,
+                                static_cast<int>(x), o, j, h.bpp, fields);
             else
                 FillPixel(o, j, h.bpp, fill);
             colC += c;
@@ -272,6 +348,7 @@
     if ((quarters != 1 && quarters != 2) || !header || !bits || !ReadHeader(header, true, h) ||
         bitsSize < h.stride * static_cast<std::size_t>(h.height))
         return {};
+    const BitFields fields = ReadBitFields(header, h);
     const bool quarter = quarters == 1;
     // A quarter turn exchanges width and height; a half turn keeps them.
     PackedDib out =
@@ -286,12 +363,12 @@
         if (quarter) {
             // Result row i is the source's column width - 1 - i, taken row by row.
             for (int j = 0; j < h.height; ++j)
-                CopyPixel(row(j), h.width - 1 - i, o, j, h.bpp);
+                CopySourcePixel(row(j), h.width - 1 - i, o, j, h.bpp, fields);
         } else {
             // Row order and pixel order are both reversed, which together make the half turn.
             const BYTE* from = row(h.height - 1 - i);
             for (int j = 0; j < h.width; ++j)
-                CopyPixel(from, h.width - 1 - j, o, j, h.bpp);
+                CopySourcePixel(from, h.width - 1 - j, o, j, h.bpp, fields);
         }
     }
     return out;
